When the quad gate round trip fails on a large mesh, the failure text rarely says what went wrong. The code and quad comparisons print two long containers that are cut off after their first few dozen entries, and the position check reports only that a condition is false. A failing round trip should say where the decoded codes leave the coded ones, which vertex and coordinate differs first and by what values, and which quads are missing or unexpected. The checks must stay exactly as strict as they are, so that only the diagnosis improves.

The round trip compares three large things between coder and decoder: the gate codes, the vertex positions and the quads. All three checks give the right verdict, but their failure messages are poor. The codes and the quads go through `EXPECT_EQ` on whole containers, and the positions go through `ASSERT_TRUE` on a plain `bool`. The `SCOPED_TRACE` gives the seed, so a failure can be located to one run, but not to a code, a vertex or a quad inside that run.

The cause for the containers is how GoogleTest prints them: it writes the first 32 elements and then an ellipsis. Take two code lists of 500 entries that first differ at index 40. With `EXPECT_EQ(decoder.GetCodes(), coder.GetCodes())` the message shows two identical prefixes and nothing about index 40. With `MatchCodes` it says "from code 40 on, decoded" followed by the codes from that index, and then the coded ones from the same index. The 32 printed elements now start where they are useful.

For the positions the present message is emptier still, because a `bool` carries no detail. Suppose vertex 7 has y equal to 0.5 in the order and the next float above it, about 0.50000006, in the decoded mesh. Today the output is the expression with "Actual: false" and "Expected: true". With `MatchPositions` it reads "vertex 7, y: coded 0.5, decoded 0.50000005960464478". GoogleTest streams message values with 17 significant digits, so two finite floats that differ in one bit also differ in print, and a negative zero shows its sign.

I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they include in the failure. The alternative is to stream a message after each existing macro. That would keep the two truncated dumps in the output, and it would still need a computation to find the first difference, so the helper functions would exist anyway. Dumping both containers in full to a file is no better, since the round trip works in a temporary folder.

`MatchPositions` does the whole comparison itself instead of asking `gatetest::SamePositions` first and then searching for the culprit. Two passes would need a fallback message for the case where the search finds nothing, and that case could never occur. The rule is the same one: equal counts, then every coordinate equal through `gatetest::Bits`. Comparing bits and not floats matters here, because 0 and -0 compare equal as floats, while the test requires the exact bits. The count is checked before the loop, so neither side is indexed past its end, and a count mismatch gets its own message with both numbers.

For the quads a first difference is less helpful than the set of differences. Both sides are `gatetest::FaceSet`, an ordered multiset, so `std::set_difference` applies in both directions and respects multiplicity: a quad decoded twice shows up once as unexpected. If one quad (3, 4, 9, 8) is lost from a mesh of several hundred, the message reports 1 quad not decoded and names it, followed by 0 unexpected quads and an empty list. If a quad has a wrong corner, one entry appears on each side, which shows at a glance which corner moved. The verdict itself still comes from `decoded == coded`.

There are a few edge cases in the code comparison. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the rest of the shorter list prints as an empty container, which reads correctly as a missing tail. The three-iterator form would read past the end when the coded list is the shorter one, so I avoid it. Lists that differ at index 0 print from the start, as they do today.

The severity of each check must not change. The codes and quads stay non-fatal, so the later checks of the same round trip still run. The positions stay fatal, because the quad comparison right after them ranks vertices through `order` and through the decoded vertex array, and its indices only mean the same thing when the two agree. I keep the arguments in the order decoded, coded for the codes and the quads, matching the old left and right sides.

No new case is needed to pin this down, because every existing round trip passes through the three functions on their success path, and that path returns success exactly when the old comparison holds. The failure texts depend only on the arguments, so they can be checked by hand with a deliberately altered list. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
 #include "compression/QuadGateDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,56 @@
   return static_cast<int>(used.size());
 }
 
+// Equal codes; a failure prints both lists from the first difference on.
+testing::AssertionResult MatchCodes(const std::vector<unsigned int>& decoded,
+                                    const std::vector<unsigned int>& coded)
+{
+  if (decoded == coded)
+    return testing::AssertionSuccess();
+  using Codes = std::vector<unsigned int>;
+  const auto [d, c] = std::mismatch(decoded.begin(), decoded.end(), coded.begin(), coded.end());
+  return testing::AssertionFailure()
+         << "from code " << (d - decoded.begin()) << " on, decoded "
+         << testing::PrintToString(Codes(d, decoded.end())) << ", coded "
+         << testing::PrintToString(Codes(c, coded.end()));
+}
+
+// Positions equal bit for bit; a failure names the first coordinate that differs.
+testing::AssertionResult MatchPositions(const CArray3d<CQuadVertex3d>& order,
+                                        const CQuadMesh3d& decoded)
+{
+  if (order.GetSize() != decoded.NbVertex())
+    return testing::AssertionFailure() << order.GetSize() << " vertices in the order, "
+                                       << decoded.NbVertex() << " decoded";
+  for (int i = 0; i < order.GetSize(); i++) {
+    const auto* a = order[i];
+    const auto* b = decoded.GetVertex(i);
+    const float from[3] = {a->x(), a->y(), a->z()};
+    const float to[3] = {b->x(), b->y(), b->z()};
+    for (int k = 0; k < 3; k++)
+      if (gatetest::Bits(from[k]) != gatetest::Bits(to[k]))
+        return testing::AssertionFailure() << "vertex " << i << ", " << "xyz"[k] << ": coded "
+                                           << from[k] << ", decoded " << to[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal quads; a failure lists those of one side only, as ranks in the vertex order.
+testing::AssertionResult MatchQuads(const gatetest::FaceSet& decoded,
+                                    const gatetest::FaceSet& coded)
+{
+  if (decoded == coded)
+    return testing::AssertionSuccess();
+  std::vector<std::vector<int>> lost, unexpected;
+  std::set_difference(coded.begin(), coded.end(), decoded.begin(), decoded.end(),
+                      std::back_inserter(lost));
+  std::set_difference(decoded.begin(), decoded.end(), coded.begin(), coded.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << lost.size() << " quads not decoded: " << testing::PrintToString(lost) << "; "
+         << unexpected.size() << " unexpected: " << testing::PrintToString(unexpected);
+}
+
 void ExpectRoundTrip(CQuadMesh3d* pMesh, int seed)
 {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -31,10 +85,10 @@
   CQuadGateDecoder decoder;
   CQuadMesh3d decoded;
   ASSERT_EQ(decoder.Decode(&decoded, "mesh.bin", 0, nullptr, 1, 0), 1);
-  EXPECT_EQ(decoder.GetCodes(), coder.GetCodes());
+  EXPECT_TRUE(MatchCodes(decoder.GetCodes(), coder.GetCodes()));
   EXPECT_EQ(decoder.GetGenus(), coder.GetGenus());
   const auto& order = coder.GetVertexOrder();
-  ASSERT_TRUE(gatetest::SamePositions(order, decoded));
+  ASSERT_TRUE(MatchPositions(order, decoded));
   const auto expected = gatetest::Faces(
     pMesh->NbQuad(), [&](int i) { return gatetest::Corners(*pMesh, i); },
     gatetest::RankOf(order, order.GetSize()));
@@ -43,7 +97,7 @@
     gatetest::RankOf(*decoded.GetArrayVertex(), decoded.NbVertex()));
   // Every vertex of a quad is in the order, once.
   EXPECT_EQ(order.GetSize(), NbUsedVertex(*pMesh));
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(MatchQuads(actual, expected));
   // The decoded quads are again a surface the coder takes whole.
   decoded.BuildAdjacencyAndNormals();
   CQuadGateCoder again;
